Five club answer readers give one result for several different failures. Account creation returns 2, the balance reader and the statistics reader can report a refusal when the answer merely held no data, the tournament participant reader returns code 2, and a status answer is just false. Whoever looks into a failed request cannot tell a refusal from an empty, damaged or misformatted answer. When these results hide the cause, one line on the standard log stream should name the reader and the reason, without quoting the answer's text. Results and error texts stay as they are.

The need comes from how these readers report failure. `ReadCreateUserAnswer` returns an `int`, `ReadStatusAnswer` returns a `bool`, and `ReadTourParticipantAnswer` returns a record whose `code` stays at its initial 2 unless the whole read succeeds. None of these types has room for a reason. Once the function returns, the difference between a server that said "no" and an answer that arrived damaged is gone.

The participant reader shows the loss most clearly. It gives up when a '$' or '*' is missing, when the answer is a list refusal, when `StarRecords` finds nothing, and when a numeric token does not convert. In that last case `TokenReader` has already built a precise message, but the function tests `t.error()` for emptiness and drops the text. All four cases leave the caller with the same code 2 and the untouched base record.

The two readers that return a `Result` have a milder form of the same problem. In Mended reading, `ReadVyxsAnswer` relies on `IsRefusal`, which also holds for an answer with no data section, so an empty body comes back as "the server refused". `ReadStatsAnswer` calls `Refused` both for a real list refusal and for an answer with no record. The text is wrong in the second case, and it sends whoever reads it to the wrong place.

I could correct those texts and give the other three a reason field. The field would have to be declared in the header, along with changed return types, and callers depend on the present shapes: `ClubCalls.cpp`, for instance, stores the creation result as a plain `int`. The returned texts may also be compared or displayed somewhere. I therefore keep every return value and add the diagnosis beside it, as a line on `std::clog`.

`std::clog` suits this file because it needs only the standard library. The code here has no logger, and its includes are the readers, the number conversions and the code page table, so bringing in a GUI framework's logging for five functions would add a dependency. The stream can also be redirected through its buffer, which makes the output testable. The cost is that a windowed build without a console may show nothing unless its standard error is captured, and I accept that.

All lines go through one helper, `LogUnread`, so they share a format: the reader's name, the reason, the answer's size in bytes and its number of data sections. The size and section count separate an empty body from a long unexpected page at a glance. The helper composes the whole line as one string and writes it with a single insertion, which makes it less likely that lines from different threads are mixed together.

The line must not contain the answer itself. Club answers can hold e-mail addresses and profile texts, and a log is kept and passed around more freely than a message in a window. This also rules out logging `error()` from `TokenReader`, because `fail` quotes the token. If the tokens have shifted, the one in a numeric position could be anybody's text.

For that reason I give `TokenReader` a second description, `failure()`, built from the number of the token that stopped the read, the token count and the token's length. It also corrects an inaccuracy in the existing wording. `fail` always says "is not a number", although the integer read can stop on a valid number that is too large for its field. If `ReadIntegerText` accepts the failed token, the range check must have rejected it, so `failure()` says it is out of range. `error()` keeps its present text.

Take the participant answer "$01.02.2024 1250 99999999999 03.02.2024 0 0 #*" in Mended reading. It has both markers and one record of seven tokens, and the third goes into `Sessions`, an `int` on which 99999999999 does not fit. Today the caller gets code 2 and the base record, with no further information. Under the new code the caller gets the same two things, and the log says that token 3 of 7, 11 bytes long, is out of range.

The second example is the balance. For an empty answer, Mended reading returns "the server refused" today and still does, but the log now gives "no data section" with 0 bytes and 0 data sections. For "$12a#" the section is "12a", the conversion fails and the returned text remains "the balance is not a number". The log adds that the balance was 3 bytes long, without repeating its characters.

The reasons have to be chosen carefully, because the checks overlap. A bare "no" has no data section, yet it is a refusal, since the marker stands outside any section. `RefusalReason` therefore reports a missing section only when `IsListRefusal` does not hold. The participant reader needs the same care: "$no#" lacks a '*', so naming the missing marker first would hide the refusal. I evaluate `IsListRefusal` once and prefer that reason, while the condition for returning early is unchanged. A Literal read that has both markers still goes on to the record.

A status answer also needs its `StatusRule` in the line, because the same reader serves several kinds of request. The photo marker is case-sensitive, so "$ok#" under `PhotoOk` is false in Mended reading, and the log says that the last data section is not the success marker. In Literal reading I say that the rule finds no success marker. `LastDollarOk` can reject an answer that does contain "ok" in the wrong position, so calling the marker absent would be untrue.

Not everything in these functions should produce a line. A taken nick is a definite answer with its own value, 1, so it stays silent, and so do successes. In Literal reading, statistics without a record still return success with only the game id set, and I leave that as it is. A refusal is logged even when it is an ordinary outcome, for example for a member who has perhaps not joined the tournament yet. That costs one line per request and keeps the record complete for these results.

A test should redirect `std::clog` to a string stream, restore it afterwards, and check both the returned value and the line. The useful cases are an empty creation answer, a bare "no" for the balance, "$no#" for the participant, the out-of-range `Sessions` token, and "$ok#" under `PhotoOk`. One case should put recognisable text in a failing token and assert that the log does not contain it. Another should confirm that a success and a taken nick write nothing. Existing checks of results and error texts should hold, because none of those values change.

@@ -5,10 +5,12 @@
  * `IsRefusal` or `IsListRefusal` and requires a minimum token count. The answer is then split with
  * the AnswerReaders helpers, and `TokenReader` fills fields by 1-based token number, converting
  * text to UTF-8 and stopping numeric reads at the first bad number. Lists hold ten rows, and rows
- * without a record keep their defaults.
+ * without a record keep their defaults. Where a result folds several causes of failure into one value,
+ * the reader writes the cause to `std::clog`, without the answer's text.
  */
 #include "club/ClubRecords.h"
 
+#include <iostream>
 #include <limits>
 
 #include "club/AnswerReaders.h"
@@ -58,8 +60,22 @@
         field = *value;
     }
 
+    // What stopped the read, worded for the log; empty while no read has failed. Unlike `error()` it
+    // leaves out the token's text, and it tells a number too large for its field from other text.
+    std::string failure() const {
+        if (m_failedToken == 0) return std::string();
+        const std::string& token = m_tokens[m_failedToken - 1];
+        // A token that reads as an integer can only have failed the range check.
+        const bool outOfRange = ReadIntegerText(token).has_value();
+        // Gives, for example, token 3 of 7 (11 bytes) is out of range.
+        return std::string("token ") + std::to_string(m_failedToken) + " of " + std::to_string(m_tokens.size()) +
+               " (" + std::to_string(token.size()) + " bytes) " +
+               (outOfRange ? "is out of range" : "does not convert to a number");
+    }
+
 private:
     void fail(std::size_t n) {
+        m_failedToken = n;
         // Gives, for example, token 3 ("abc") is not a number.
         m_error =
             std::string("token ") + std::to_string(n) + " (\"" + Cp1251ToUtf8(m_tokens[n - 1]) + "\") is not a number";
@@ -67,7 +83,40 @@
 
     const Tokens& m_tokens;
     std::string m_error;
+    std::size_t m_failedToken = 0;  // from 1; 0 while no read has failed
 };
+
+// Writes one line to the log about an answer that `reader` could not use: the reason and the answer's
+// shape. The answer's text stays out, since it can hold a member's data.
+void LogUnread(std::string_view reader, std::string_view reason, std::string_view answer) {
+    std::string line("club answer not read: ");
+    line.append(reader).append(": ").append(reason);
+    line.append(" [").append(std::to_string(answer.size())).append(" bytes, ");
+    line.append(std::to_string(DataSections(answer).size())).append(" data sections]\n");
+    std::clog << line;
+}
+
+// The reason to log for a refused answer. `IsRefusal` also holds for an answer without a data section,
+// which is a refusal in the server's own words only if it says "no".
+std::string_view RefusalReason(std::string_view answer) {
+    const bool nothingSaid = DataSections(answer).empty() && !IsListRefusal(answer);
+    return nothingSaid ? "no data section" : "the server refused";
+}
+
+// The reason to log for an answer that `IsSuccess` turned down.
+std::string_view NotSuccessReason(std::string_view answer) {
+    if (IsRefusal(answer)) return RefusalReason(answer);
+    return "the last data section is not the success marker";
+}
+
+std::string_view StatusRuleName(StatusRule rule) {
+    switch (rule) {
+        case StatusRule::OkAnywhere: return "OkAnywhere";
+        case StatusRule::LastDollarOk: return "LastDollarOk";
+        case StatusRule::PhotoOk: return "PhotoOk";
+    }
+    return "unknown rule";
+}
 
 template <typename T>
 Result<T> Refused() {
@@ -107,11 +156,18 @@
     // section gives 2.
     if (reading == AnswerReading::Literal) {
         if (HasMarker(answer, "is")) return 1;
-        return HasMarker(answer, "ok") ? 0 : 2;
-    }
-    if (DataSections(answer).empty()) return 2;
+        if (HasMarker(answer, "ok")) return 0;
+        LogUnread("ReadCreateUserAnswer", "neither \"is\" nor \"ok\" is present", answer);
+        return 2;
+    }
+    if (DataSections(answer).empty()) {
+        LogUnread("ReadCreateUserAnswer", RefusalReason(answer), answer);
+        return 2;
+    }
     if (IsNickTaken(answer)) return 1;
-    return IsSuccess(answer) ? 0 : 2;
+    if (IsSuccess(answer)) return 0;
+    LogUnread("ReadCreateUserAnswer", NotSuccessReason(answer), answer);
+    return 2;
 }
 
 Result<TVyxUser> ReadLoginAnswer(std::string_view answer, TVyxUser base, AnswerReading reading) {
@@ -158,13 +214,22 @@
 
 Result<std::int64_t> ReadVyxsAnswer(std::string_view answer, AnswerReading reading) {
     using R = Result<std::int64_t>;
-    if (reading == AnswerReading::Literal ? HasMarker(answer, "no") : IsRefusal(answer)) return Refused<std::int64_t>();
-    std::string_view text = DollarSectionText(answer).value_or(std::string_view());
+    if (reading == AnswerReading::Literal ? HasMarker(answer, "no") : IsRefusal(answer)) {
+        LogUnread("ReadVyxsAnswer", RefusalReason(answer), answer);
+        return Refused<std::int64_t>();
+    }
+    const auto section = DollarSectionText(answer);
+    std::string_view text = section.value_or(std::string_view());
     // Mended reading keeps only the part before '#', so "150#x" is read as 150. A missing section
     // reads as empty text and fails as not a number.
     if (reading == AnswerReading::Mended) text = text.substr(0, text.find('#'));
     const auto value = ReadIntegerText(text);
-    if (!value) return R::Fail("the balance is not a number");
+    if (!value) {
+        std::string reason("no data section");
+        if (section) reason = "the balance (" + std::to_string(text.size()) + " bytes) is not a number";
+        LogUnread("ReadVyxsAnswer", reason, answer);
+        return R::Fail("the balance is not a number");
+    }
     return R::Ok(*value);
 }
 
@@ -244,7 +309,10 @@
     const auto records = StarRecords(answer, 1);
     // With no record, Mended reading reports a refusal, while Literal reading returns success with
     // only GID set.
-    if (reading == AnswerReading::Mended && (IsListRefusal(answer) || records.empty())) return Refused<TVyxStat>();
+    if (reading == AnswerReading::Mended && (IsListRefusal(answer) || records.empty())) {
+        LogUnread("ReadStatsAnswer", IsListRefusal(answer) ? "the server refused" : "no record", answer);
+        return Refused<TVyxStat>();
+    }
     if (records.empty()) return R::Ok(stat);
     TokenReader t(records.front());
     t.integer(1, stat.Stat1);
@@ -263,10 +331,18 @@
     TourParticipantRead read;
     read.record = base;
     const bool marked = answer.find('$') != std::string_view::npos && answer.find('*') != std::string_view::npos;
-    // Unless both '$' and '*' appear, the base record is returned unread.
-    if (!marked || (reading == AnswerReading::Mended && IsListRefusal(answer))) return read;
+    const bool refused = IsListRefusal(answer);
+    // Unless both '$' and '*' appear, the base record is returned unread. Code 2 stands for every
+    // failure here, so the log says which one it was. A refusal can lack '*' too and is named first.
+    if (!marked || (reading == AnswerReading::Mended && refused)) {
+        LogUnread("ReadTourParticipantAnswer", refused ? "the server refused" : "\"$\" or \"*\" is missing", answer);
+        return read;
+    }
     const auto records = StarRecords(answer, 1);
-    if (records.empty()) return read;
+    if (records.empty()) {
+        LogUnread("ReadTourParticipantAnswer", "no record", answer);
+        return read;
+    }
     TokenReader t(records.front());
     t.text(1, base.Date1);
     t.real(2, base.Rating);
@@ -277,7 +353,10 @@
     t.text(7, base.R15);
     // Fields are read into the copy in `base`, so a failed read returns the original record held
     // in `read.record`. `code` is set to 0 only after a full read.
-    if (!t.error().empty()) return read;
+    if (!t.error().empty()) {
+        LogUnread("ReadTourParticipantAnswer", t.failure(), answer);
+        return read;
+    }
     read.code = 0;
     read.record = std::move(base);
     return read;
@@ -351,16 +430,24 @@
 }
 
 bool ReadStatusAnswer(std::string_view answer, StatusRule rule, AnswerReading reading) {
-    // Mended reading looks for "Ok" for a photo and "ok" for everything else, so the case of the
-    // marker matters.
-    if (reading == AnswerReading::Mended) return IsSuccess(answer, rule == StatusRule::PhotoOk ? "Ok" : "ok");
-    switch (rule) {
-        case StatusRule::OkAnywhere: return HasMarker(answer, "ok");
-        case StatusRule::LastDollarOk: return LastDollarOk(answer);
-        case StatusRule::PhotoOk: return HasMarker(answer, "Ok");
-    }
-    // This is reached only for a `rule` value outside the three listed ones.
-    return false;
+    // A `rule` value outside the three listed ones leaves `success` false in Literal reading.
+    bool success = false;
+    std::string reason("the rule finds no success marker");
+    if (reading == AnswerReading::Mended) {
+        // Mended reading looks for "Ok" for a photo and "ok" for everything else, so the case of the
+        // marker matters.
+        success = IsSuccess(answer, rule == StatusRule::PhotoOk ? "Ok" : "ok");
+        if (!success) reason = NotSuccessReason(answer);
+    } else {
+        switch (rule) {
+            case StatusRule::OkAnywhere: success = HasMarker(answer, "ok"); break;
+            case StatusRule::LastDollarOk: success = LastDollarOk(answer); break;
+            case StatusRule::PhotoOk: success = HasMarker(answer, "Ok"); break;
+        }
+    }
+    // The rule goes into the line because several kinds of request share this reader.
+    if (!success) LogUnread("ReadStatusAnswer", std::string(StatusRuleName(rule)) + ": " + reason, answer);
+    return success;
 }
 
 }  // namespace korvel
